Some entries stored in a project can never refer to a given model, yet they keep that model from being deleted. An airfoil model cannot be checked when the project also holds a 2D or 3D geometry with CAD parts, because the search for its uses throws. A command mixing model called "Identical" or "Opposite", or a power model called "No model (deactivated).", counts as used wherever that fixed word is stored. Such entries should count neither as uses nor as errors, so that unused models can be deleted. Genuine uses and malformed entries should be treated as today.

The search decides whether a model is in use by comparing its name with what geometries and configurations store. That only works if each stored value read is really a place where a model of that type can be named. In three places the present code assumes this without checking, and each time an entry that refers to no model either stops the search or is taken for a use.

The most serious case is the airfoil one. For an "Airfoil model", geometry_uses walks g.ref_parts and reads part.at("type") on every part. This suits the AVL parts of a "VLM" geometry, which are JSON objects with keys such as "type" and "params". The fixed parts of a CAD geometry are stored differently: each is a JSON array holding a CAD file name, a part name, a converted flag and a part type. Calling at() with a string key on an array throws a type_error in nlohmann::json.

The consequence is larger than one wrong answer. A failed search makes delete_model refuse, so one 3D geometry with a fixed part blocks the deletion of an airfoil model in the same project. The model page also calls find_model_usage before it sets the model's lock, so the exception reaches that code as well. Nothing in such a project is damaged; the search simply does not know the second form of a part.

The second case is the rotation mode. Element 8 of a rotation row is compared directly with the model's name. That element holds a command mixing model's name only when it is neither "Identical" nor "Opposite". Those two words are fixed modes: the first takes the angle of the row's command, the second its negation. A command mixing model that bears one of these names is therefore reported as used by each geometry with such a row, although the rotation export never looks the model up for it.

The third case has the same shape. The model_name list of a configuration's rotors may hold the text "No model (deactivated)." for a rotor that is switched off. The loop in configuration_uses compares it like any other name, so a power model with that name appears to be in use by a rotor that explicitly has none. Whether the model form already rejects such names still has to be checked, but the search should give the right answer either way.

Two examples show the difference for geometries. Take an airfoil model "wing2" and a 3D geometry whose ref_parts is [["body.stl", "body", true, "Fixed"]]. At present part.at("type") throws on the first row and the search ends there. With the new check, the row is recognised as a CAD part and passed over, geometry_uses returns false, and the other geometries are still examined. If a "VLM" geometry has a Surface section whose airfoil is "wing2", that geometry is still found.

Now take a command mixing model called "Identical" and a rotation row whose element 8 is "Identical". The present comparison is true, so the geometry counts as a user. Under the new rule the mode is recognised as a fixed word before the name is compared, and the row yields false. For a model called "Elevon" and a row whose element 8 is "Elevon", the result is true both before and after.

For the CAD rows, I could skip every part that is not an object. That would be shorter, but it would also hide damage: an array inside a "VLM" geometry is not a valid AVL part, and find_model_usage promises to throw when an entry lacks what it reads. So the check asks for both conditions, a geometry type other than "VLM" and a part that is an array. A part in object form is still read, whatever the geometry's type, so nothing that is found today gets lost.

Catching the exception for each part and carrying on would be worse still. It would turn any unreadable part into "not used", and a model could then be deleted while a damaged geometry still names it. Refusing in doubt is the safe behaviour, and I want to keep it for entries that really are broken.

For the fixed words, one alternative is to test the model's name once, before the loop, and return false straight away. The answer would be the same for well-formed data. However, a row with fewer than nine elements would then no longer throw for a model with such a name, so the treatment of broken rows would depend on what the model is called. I prefer to test the stored entry itself, because it is the entry that refers to nothing, and rotation.at(8) is then evaluated for each row examined, as now.

In configuration_uses, the pointer that selects either c.rotors or c.exchangers no longer fits well. The two lists hold different things: a rotor entry may be the deactivation text, while an exchanger entry is documented as a model name only. Applying the rotor rule to both lists through the shared loop would give exchangers an exception that their format does not have. So each type gets its own loop, and the null pointer disappears together with the comment that explains it. Other model types reach a plain return false.

The airfoil matching for a single part moves into a helper of its own, so that the question of the part's form stays apart from the question of which airfoil it names. The rules inside it stay the same: a "Surface" names an airfoil in each section, a "Body" names one for the whole part, and other types name none. A missing "type", "params", "sections" or "airfoil" still throws where it is read.

No signature changes, and a caller notices only the cases described: the search completes where CAD rows made it throw, and models named like a fixed word are no longer tied to entries that hold that word. The description at the top of the file should also state the rule, since it explains which entries the matchers compare and is the natural place to say that some entries are passed over on purpose.

Tests should pin down both directions. A 3D geometry with an array part, next to a "VLM" geometry that names the airfoil, should give only the "VLM" geometry. With the array part alone, the airfoil should be unused and its deletion should succeed. Models called "Identical", "Opposite" and "No model (deactivated)." should be unused against entries that hold those words. Finally, an array part inside a "VLM" geometry and a rotation row that is too short should still throw, so that the new tolerance does not spread to damaged data.

@@ -2,9 +2,11 @@
  * Finds which analyses, geometries and configurations of a project refer to a model by name, and
  * deletes a model once nothing does. find_model_usage walks the three object lists of the state,
  * keeps the objects whose project name equals the model's, and hands geometries and configurations
- * to two matchers that pick the stored entries to compare from the model's type. delete_model runs
- * this search first, so a search that throws ends as a refusal with the list untouched. The
- * address functions build their text from the type and the names alone.
+ * to two matchers that pick the stored entries to compare from the model's type. An entry that by
+ * its stored form refers to no model (the row of a CAD part, a fixed rotation mode, a deactivated
+ * rotor) is passed over: it is neither a use nor an error. delete_model runs this search first, so
+ * a search that throws ends as a refusal with the list untouched. The address functions build their
+ * text from the type and the names alone.
  */
 #include "models/model_usage.h"
 
@@ -23,42 +25,72 @@
 
 namespace {
 
+// Element 8 of a rotation row is its mode: the name of a command mixing model, or one of two fixed
+// words that take the angle of the row's command or its negation. The fixed words refer to no
+// model, not even to one that bears the same name.
+bool rotation_uses(const Json &rotation, const std::string &name) {
+  const Json &mode = rotation.at(8);
+  if (mode == "Identical" || mode == "Opposite") return false;
+  return mode == name;
+}
+
+// The fixed parts of a 2D or 3D geometry are stored as arrays (CAD file name, part name, converted,
+// part type) and name no airfoil. An array in a "VLM" geometry, whose parts are objects, is not
+// such a part but a broken entry, and is left to fail where it is read.
+bool is_cad_part(const geometry::Geometry &g, const Json &part) {
+  return g.type != "VLM" && part.is_array();
+}
+
+// A surface names an airfoil in each section, a body names one for the whole part; parts of other
+// types name none.
+bool avl_part_uses(const Json &part, const std::string &name) {
+  const Json &type = part.at("type");
+  if (type == "Surface") {
+    for (const auto &section : part.at("params").at("sections"))
+      if (section.at("airfoil") == name) return true;
+    return false;
+  }
+  if (type == "Body") return part.at("params").at("airfoil") == name;
+  return false;
+}
+
+// A rotor entry is the name of a power model, or the fixed text of a rotor that is switched off,
+// which refers to no model.
+bool rotor_uses(const Json &entry, const std::string &name) {
+  if (entry == "No model (deactivated).") return false;
+  return entry == name;
+}
+
 bool geometry_uses(const geometry::Geometry &g, const model::Model &m) {
   const std::string name = m.name.toStdString();
   if (m.type == "Command mixing model") {
-    // The law's name is element 8 of a rotation entry.
     for (const auto &rotation : g.part_rotations)
-      if (rotation.at(8) == name) return true;
+      if (rotation_uses(rotation, name)) return true;
     return false;
   }
   if (m.type == "Airfoil model") {
-    for (const auto &part : g.ref_parts) {
-      const Json &type = part.at("type");
-      if (type == "Surface") {
-        // A surface names an airfoil in each section, a body names one for the whole part; parts
-        // of other types are passed over.
-        for (const auto &section : part.at("params").at("sections"))
-          if (section.at("airfoil") == name) return true;
-      } else if (type == "Body") {
-        if (part.at("params").at("airfoil") == name) return true;
-      }
-    }
+    for (const auto &part : g.ref_parts)
+      if (!is_cad_part(g, part) && avl_part_uses(part, name)) return true;
   }
   return false;
 }
 
 bool configuration_uses(const geometry::Configuration &c, const model::Model &m) {
-  const Json *entries = nullptr;
+  const std::string name = m.name.toStdString();
   if (m.type == "Power model (fixed pitch propeller)" ||
       m.type == "Power model (constant speed propeller)" ||
-      m.type == "Power model (custom coefficients)")
-    entries = &c.rotors;
-  if (m.type == "Exchanger model") entries = &c.exchangers;
-  // Types that neither rotors nor exchangers refer to, such as an airfoil, end here before the
-  // null pointer is read.
-  if (!entries) return false;
-  for (const auto &name : entries->at("model_name"))
-    if (name == m.name.toStdString()) return true;
+      m.type == "Power model (custom coefficients)") {
+    for (const auto &entry : c.rotors.at("model_name"))
+      if (rotor_uses(entry, name)) return true;
+    return false;
+  }
+  if (m.type == "Exchanger model") {
+    // Unlike a rotor, an exchanger always names a model: there is no fixed text to pass over.
+    for (const auto &entry : c.exchangers.at("model_name"))
+      if (entry == name) return true;
+    return false;
+  }
+  // Neither rotors nor exchangers refer to the other types, such as an airfoil.
   return false;
 }
 
